The mask behind the alpha_mask scene is described as falling from the top-left corner to the bottom-right one, but its alpha wraps past zero and becomes nearly opaque again. No pixel of that mask is fully transparent, so the scene does not show that alpha 0 hides the sprite. Describe the mask truthfully, keep the committed picture valid, and cover a mask that really fades to nothing.

Diagonal computes 255 - (x + y) * 7 and passes it through std::min(255, ...) before casting to uint8_t. Since x and y are never negative in the mask, the value never exceeds 255 and the std::min has no effect. The limit that is actually needed is at the other end. On the 32x24 mask that AlphaMask writes, x + y reaches 54, and the expression goes below zero from x + y = 37 onwards. The cast then keeps only the low eight bits.

The values show the result. At (31, 5) the sum is 36 and the alpha is 3, as the description promises. At (31, 6) the expression gives -4, which becomes 252, so the sprite jumps from almost invisible to almost opaque. The bottom-right pixel (31, 23) gives -123, which becomes 133. The steps of 7 also pass from 3 straight to 252, so alpha 0 never occurs in this mask. The scene therefore covers partial alpha, but says nothing about a fully transparent mask pixel.

Clamping Diagonal itself is the obvious repair, but it would change the mask over the whole lower-right part, and the alpha_mask picture is compared pixel for pixel with a committed PNG. That comparison would then fail until the PNG is replaced as well. The wrapped mask is still a usable blending case, so I keep its bytes. I drop the std::min that does nothing and make the comment state the wrap with its values. The result of Diagonal is the same for each mask pixel, so the committed picture still applies.

The missing case gets its own mask, FadeOut, with the same slope but stopped at 0. There (31, 5) still gives 3, while (31, 6) and (31, 23) both give 0. I do not want a second PNG for it, because the expectation can be stated directly: where the mask is 0, the screen must equal the checkerboard without the sprite. The scene therefore takes one view of the bare checkerboard, draws the checkerboard again, blits the masked sprite and compares the two views. Drawing the checkerboard again means that the scene does not depend on what the back buffer holds after a Flip. The top line of comments says that the scenes use committed pictures, so it needs a note about this exception.

A check on alpha 0 alone would also pass if the blit drew nothing. For that reason, pixels with alpha 128 or more must differ from the background. The sprite is solid red on grey cells, so at (0, 0), where alpha is 255, the difference is unmistakable. I leave the faint values between 1 and 127 unchecked, because rounding in the blend could matter there and this scene is about the end of the fade. The sprite is drawn at (110, 106) and kView starts at (96, 96), so its pixels begin at (14, 10) in the view and fit inside it.

@@ -1,4 +1,5 @@
 // Small scenes compared pixel for pixel with committed pictures in golden/.
+// AlphaMaskFadesToNothing has no picture: it compares the screen with the bare background.
 // HOVERFARE_UPDATE_GOLDEN=1 writes the pictures anew (look at every one before committing).
 #include "vellum_fixture.h"
 
@@ -25,10 +26,18 @@
         << name;
 }
 
-// A mask whose alpha falls from the top-left corner to the bottom-right one.
+// A mask whose alpha falls from the top-left corner and wraps around below zero, so a second
+// band begins towards the bottom-right one. The committed alpha_mask picture holds both bands.
 uint8_t Diagonal(int x, int y) {
-    // Alpha is 255 - 7(x + y). For example, (0, 0) gives 255 and (10, 5) gives 150.
-    return static_cast<uint8_t>(std::min(255, 255 - (x + y) * 7));
+    // Alpha is the low eight bits of 255 - 7(x + y). For example, (10, 5) gives 150, (31, 5)
+    // gives 3 and (31, 6) gives 252.
+    return static_cast<uint8_t>(255 - (x + y) * 7);
+}
+
+// The same slope, but it stops at 0: every pixel with x + y >= 37 is fully transparent.
+uint8_t FadeOut(int x, int y) {
+    const int alpha = 255 - (x + y) * 7;
+    return static_cast<uint8_t>(alpha > 0 ? alpha : 0);
 }
 
 // Rows shifted sideways by a wave: pixels leave the area and come back in.
@@ -79,6 +88,30 @@
     ExpectGolden("alpha_mask", View());
 }
 
+TEST_F(VellumGolden, AlphaMaskFadesToNothing) {
+    WritePng("red.png", Solid(32, 24, 0xFFFF0000u));
+    WriteMask("fade_mask.bmp", 32, 24, FadeOut);
+    ISURFACE* s = NewSurface();
+    ASSERT_TRUE(s->LoadWithMask("red.png", "fade_mask.bmp", false));
+    Checker();
+    const Image bare = View();
+    Checker();
+    const RECT all = {0, 0, 32, 24};
+    ASSERT_TRUE(back->BltFast(s, 110, 106, &all, false, false, nullptr));
+    const Image drawn = View();
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int viewX = 110 - kView.left + x;
+            const int viewY = 106 - kView.top + y;
+            // Alpha 0 leaves the background alone; from 128 up the red must show on the grey.
+            if (FadeOut(x, y) == 0) {
+                EXPECT_EQ(drawn.At(viewX, viewY), bare.At(viewX, viewY)) << x << ", " << y;
+            } else if (FadeOut(x, y) >= 128) {
+                EXPECT_NE(drawn.At(viewX, viewY), bare.At(viewX, viewY)) << x << ", " << y;
+            }
+        }
+}
+
 TEST_F(VellumGolden, ColourKey) {
     Image image = TestSprite(32, 24);
     // A 3-pixel border and diagonal lines are set to magenta. Picture(image, true) then keys by
